On a machine without the framework-ABI Windows build, the tests that compare a plugin's imports with a framework's exports are skipped, and so are the refusals of an empty file and of a text file, which need no DLL. A mistake in the comparison then goes unnoticed there. With the build present, only two of the plugin's eight imports are ever altered. I want the comparison tested on any machine, for each of the eight functions, for several missing at once and for the usual declaration mismatches. The DLL-based tests must keep their checks.

The fixture reads MorrowsetVelde.dll and ZelApi.dll in SetUp and calls GTEST_SKIP when either is empty. That is right for a test that needs the real bytes, but it also decides for tests that do not. The comparison is a function of two pe::Image values, and a pe::Image is just a vector of export names and a map from DLL name to imported names. Nothing about it requires a DLL on disk.

The Damaged suite shows the same thing on a smaller scale. It derives from FrameworkCheck and inherits its SetUp, yet the makers for "Empty" and "Text" ignore the image they are given. Without the Windows build, the text {"ForceDay": true} is never handed to pe::Parse, because the test is skipped first. With the new lines that case runs anywhere, and it expects a refusal with "not a Windows image (no MZ header)".

The second gap is breadth. The altered frameworks concern FString::ParseIntoArray, through its allocator, and ZelApi::GetApiUtils, through a renamed export. The plugin imports eight functions, including a constructor, two overloads of GetAddress and a function in the nested namespace Tools. A comparison that mishandles one of those could still satisfy both existing cases.

I considered assembling a small PE32+ file in the test and passing it through pe::Parse. That would cover the reader too, but it needs headers, a section, and export and import tables, and a mistake there would look like a fault in the reader. The comparison is what goes untested here, so I fill pe::Image directly. Damage to real bytes stays with the real DLL.

The hand-made images start from kPluginImports, which pairs each function's qualified name with its MSVC-mangled name. A table typed by hand can drift from the declarations, so one DLL-based test ties it down from both sides. The hand-made plugin must find all its imports in the built framework, and the built plugin must find all of its imports among the hand-made exports. If a declaration changes, that test fails wherever the Windows build exists.

FrameworkExporting sorts its names, because a linker writes the export name table in sorted order and the comparison may rely on that. It also adds DevHostReportLoadFailure, which the stand-in exports and the plugin looks up at run time instead of importing. An intact hand-made framework therefore has nine exports against eight imports, and the extra one must not appear as a finding. PluginImporting adds two KERNEL32.dll imports for the same reason on the other side.

For single losses I loop over the table and leave out one export at a time. Leaving out "?GetCommands@ZelApi@@YAAEAVICommands@1@XZ" must give eight imports, eight exports and one missing entry with that name and the function ZelApi::GetCommands. Its exported field must be empty, since no other export has that function name.

GetAddress needs care in that loop. When one overload is gone, the other is still an export of a function with the same qualified name, so the report may well offer it. I check the name and the function for both overloads, but I do not require an empty exported field there. Requiring it would contradict the description of that field as the framework's export of the same function.

The mismatch cases follow the choices that the framework header says the ABI depends on: the allocator, the class key, the character type and the calling convention, plus the const on ParseIntoArray. In each case the framework exports the same function under another mangled name. The report must give that name in exported, because that is what sends a maintainer to the declaration to correct.

How wide the reported parts are is a matter of presentation. For a class key, V against U, the narrowest parts are just "V" and "U", but a wider piece around them would be correct too. DifferWhereReported therefore checks the meaning: putting theirs in place of ours somewhere in the plugin's name must produce the framework's name. For the allocator, replacing "DefaultAllocator" with "SizedAllocator32" does exactly that, and the existing test still pins those two strings.

Several missing functions also deserve a case, because the altered frameworks so far each yield one. I leave out three, expect three names with imported still at eight, and print the report. PrintFrameworkReport must return 1, say that the framework lacks 3 of the 8 functions, and print a "missing: " line for each. I compare the missing names after sorting, since their order is not something I want to fix.

A plugin that imports nothing from ZelApi.dll is the opposite edge. I give it a KERNEL32.dll import and ParseIntoArray under another DLL's name. importsFramework must be false, imported must be zero and missing must be empty, so an import counts by the DLL it comes from and not by how its name looks. I do not assert an exit code there, because the header only defines the code as whether the plugin loads.

In Damaged I add needsFramework, true by default, and a SetUp that calls the fixture's only when it is set. Cases cut from the real framework keep their skip, while "Empty" and "Text" opt out. I also add a half DOS header made from "MZ" and 0x2E zero bytes. It is 0x30 bytes long, the same length as the cut that already expects "truncated: the file ends inside the DOS header", so the same refusal is due.

The framework's altered ParseIntoArray name is spelled out in two existing tests and now serves the new cases too, so it becomes a constant. The expected command output stays the same text. The GetApiUtils test also gains a check of the missing import's full name, which so far it only identifies by function. All of this depends on how the existing functions behave, so the run that matters is one with the Windows build and one without it.

@@ -1,9 +1,15 @@
 // morrowset-check --framework: reading Windows images and matching a plugin's imports against a
-// framework's exports, on the built plugin and stand-in, intact, altered and damaged.
+// framework's exports, on the built plugin and stand-in, intact, altered and damaged, and on
+// images made by hand, which need no Windows build.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,7 @@
   void SetUp() override {
     plugin_ = Bytes(WindowsBinary("MorrowsetVelde.dll"));
     framework_ = Bytes(WindowsBinary("ZelApi.dll"));
+    // The suites on images made by hand, and the damage that needs no DLL, run without these.
     if (plugin_.empty() || framework_.empty())
       GTEST_SKIP() << "no framework-ABI Windows build at " << MORROWSET_WINDOWS_BIN_DIR
                    << ": make build-windows first";
@@ -59,12 +66,95 @@
 
 const std::string kParseIntoArray =
     "?ParseIntoArray@FString@@QEBAHAEAV?$TArray@VFString@@VFDefaultAllocator@@@@PEB_W_N@Z";
+// The same function in a framework whose TArray has another allocator.
+const std::string kSizedParseIntoArray =
+    "?ParseIntoArray@FString@@QEBAHAEAV?$TArray@VFString@@VFSizedAllocator32@@@@PEB_W_N@Z";
+
+// What the plugin imports from ZelApi.dll: the functions of host/ZelApi.h, as MSVC mangles them.
+struct Import {
+  const char* function;
+  std::string name;
+};
+const std::vector<Import> kPluginImports = {
+    {"FString::FString", "??0FString@@QEAA@PEBD@Z"},
+    {"FString::ParseIntoArray", kParseIntoArray},
+    {"ZelApi::GetCommands", "?GetCommands@ZelApi@@YAAEAVICommands@1@XZ"},
+    {"ZelApi::GetApiUtils", "?GetApiUtils@ZelApi@@YAAEAVIApiUtils@1@XZ"},
+    {"ZelApi::GetAddress",
+     "?GetAddress@ZelApi@@YAPEAXAEBV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@@Z"},
+    {"ZelApi::GetAddress",
+     "?GetAddress@ZelApi@@YA_KPEBXAEBV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@@Z"},
+    {"ZelApi::GetLogSinks",
+     "?GetLogSinks@ZelApi@@YAAEAV?$vector@V?$shared_ptr@Vsink@sinks@spdlog@@@std@@"
+     "V?$allocator@V?$shared_ptr@Vsink@sinks@spdlog@@@std@@@2@@std@@XZ"},
+    {"ZelApi::Tools::GetCurrentDir",
+     "?GetCurrentDir@Tools@ZelApi@@YA?AV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@XZ"},
+};
+
+std::vector<std::string> PluginImportNames() {
+  std::vector<std::string> names;
+  for (const Import& import : kPluginImports) names.push_back(import.name);
+  return names;
+}
+
+// The names without one of them, which must be there.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(at != names.end()) << name;
+  if (at != names.end()) names.erase(at);
+  return names;
+}
+
+// A plugin that imports these names from ZelApi.dll, and others from the system.
+pe::Image PluginImporting(const std::vector<std::string>& names) {
+  pe::Image image;
+  image.imports["KERNEL32.dll"] = {"GetModuleHandleW", "GetProcAddress"};
+  image.imports["ZelApi.dll"] = names;
+  return image;
+}
+
+// A framework that exports these names and one the plugin does not import, sorted as a linker
+// writes them.
+pe::Image FrameworkExporting(std::vector<std::string> names) {
+  names.push_back("DevHostReportLoadFailure");
+  std::sort(names.begin(), names.end());
+  pe::Image image;
+  image.exports = std::move(names);
+  return image;
+}
+
+// Whether the plugin's name becomes the framework's when the reported parts are exchanged.
+bool DifferWhereReported(const MissingImport& missing) {
+  const std::size_t length = missing.ours.size();
+  for (std::size_t at = 0; at + length <= missing.name.size(); ++at) {
+    if (missing.name.compare(at, length, missing.ours) != 0) continue;
+    std::string exchanged = missing.name;
+    exchanged.replace(at, length, missing.theirs);
+    if (exchanged == missing.exported) return true;
+  }
+  return false;
+}
 
 TEST_F(FrameworkCheck, TheStandInExportsEverythingThePluginImports) {
   const FrameworkReport report = Compare(framework_);
   EXPECT_TRUE(report.importsFramework);
   EXPECT_EQ(report.imported, 8u);
   EXPECT_TRUE(report.missing.empty());
+}
+
+// The names the images made by hand hold are those of the built plugin and stand-in.
+TEST_F(FrameworkCheck, TheNamesMadeByHandAreTheBuiltOnes) {
+  pe::Image plugin, framework;
+  std::string why;
+  ASSERT_TRUE(pe::Parse(plugin_, plugin, why)) << why;
+  ASSERT_TRUE(pe::Parse(framework_, framework, why)) << why;
+  for (const MissingImport& missing :
+       CompareWithFramework(PluginImporting(PluginImportNames()), framework).missing)
+    ADD_FAILURE() << "the built framework does not export " << missing.name;
+  const FrameworkReport report = CompareWithFramework(plugin, FrameworkExporting(PluginImportNames()));
+  EXPECT_EQ(report.imported, kPluginImports.size());
+  for (const MissingImport& missing : report.missing)
+    ADD_FAILURE() << "the built plugin also imports " << missing.name;
 }
 
 // A framework built with another allocator in TArray: the report points at the declaration.
@@ -74,8 +164,8 @@
   const MissingImport& missing = report.missing[0];
   EXPECT_EQ(missing.name, kParseIntoArray);
   EXPECT_EQ(missing.function, "FString::ParseIntoArray");
-  EXPECT_EQ(missing.exported,
-            "?ParseIntoArray@FString@@QEBAHAEAV?$TArray@VFString@@VFSizedAllocator32@@@@PEB_W_N@Z");
+  EXPECT_EQ(missing.exported, kSizedParseIntoArray);
+  EXPECT_TRUE(DifferWhereReported(missing));
   EXPECT_EQ(missing.ours, "DefaultAllocator");
   EXPECT_EQ(missing.theirs, "SizedAllocator32");
 }
@@ -84,6 +174,7 @@
   const FrameworkReport report =
       Compare(Patched(framework_, "?GetApiUtils@ZelApi@@", "?GetApiTools@ZelApi@@"));
   ASSERT_EQ(report.missing.size(), 1u);
+  EXPECT_EQ(report.missing[0].name, "?GetApiUtils@ZelApi@@YAAEAVIApiUtils@1@XZ");
   EXPECT_EQ(report.missing[0].function, "ZelApi::GetApiUtils");
   EXPECT_EQ(report.missing[0].exported, "");
 }
@@ -113,8 +204,9 @@
           "missing: " +
           kParseIntoArray +
           "\n"
-          "  the framework exports FString::ParseIntoArray as "
-          "?ParseIntoArray@FString@@QEBAHAEAV?$TArray@VFString@@VFSizedAllocator32@@@@PEB_W_N@Z\n"
+          "  the framework exports FString::ParseIntoArray as " +
+          kSizedParseIntoArray +
+          "\n"
           "  they differ where the plugin has \"DefaultAllocator\" and the framework \"SizedAllocator32\"\n"
           "plugin: " +
           Shown(plugin) + "\nframework: " + Shown(altered) + "\n");
@@ -239,6 +331,7 @@
   const char* name;
   std::string (*make)(const std::string& image);
   std::string why;
+  bool needsFramework = true;  // made from the built framework's bytes
 };
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
@@ -248,7 +341,12 @@
   return offset;
 }
 
-class Damaged : public FrameworkCheck, public ::testing::WithParamInterface<Damage> {};
+class Damaged : public FrameworkCheck, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsFramework) FrameworkCheck::SetUp();
+  }
+};
 
 TEST_P(Damaged, IsRefusedWithOneLine) {
   pe::Image image;
@@ -260,9 +358,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, Damaged,
     ::testing::Values(Damage{"Empty", [](const std::string&) { return std::string(); },
-                             "not a Windows image (no MZ header)"},
+                             "not a Windows image (no MZ header)", false},
                       Damage{"Text", [](const std::string&) { return std::string("{\"ForceDay\": true}"); },
-                             "not a Windows image (no MZ header)"},
+                             "not a Windows image (no MZ header)", false},
+                      Damage{"HalfADosHeader",
+                             [](const std::string&) { return "MZ" + std::string(0x2E, '\0'); },
+                             "truncated: the file ends inside the DOS header", false},
                       Damage{"CutInTheDosHeader",
                              [](const std::string& image) { return image.substr(0, 0x30); },
                              "truncated: the file ends inside the DOS header"},
@@ -308,6 +409,108 @@
   EXPECT_GT(refused, 200u);
 }
 
+// The comparison itself, on images made by hand: these run without a Windows build too.
+TEST(ComparedByHand, AFrameworkWithEveryImportPasses) {
+  const FrameworkReport report =
+      CompareWithFramework(PluginImporting(PluginImportNames()), FrameworkExporting(PluginImportNames()));
+  EXPECT_TRUE(report.importsFramework);
+  EXPECT_EQ(report.imported, 8u);
+  EXPECT_EQ(report.exports, 9u);
+  EXPECT_TRUE(report.missing.empty());
+  std::ostringstream out;
+  EXPECT_EQ(PrintFrameworkReport(report, "plugin.dll", "ZelApi.dll", out), 0);
+  EXPECT_NE(out.str().find("exports all 8 functions the plugin imports from ZelApi.dll"), std::string::npos)
+      << out.str();
+}
+
+TEST(ComparedByHand, EachImportIsMissedByItself) {
+  for (const Import& import : kPluginImports) {
+    SCOPED_TRACE(import.name);
+    EXPECT_EQ(FunctionName(import.name), import.function);
+    const FrameworkReport report =
+        CompareWithFramework(PluginImporting(PluginImportNames()),
+                             FrameworkExporting(Without(PluginImportNames(), import.name)));
+    EXPECT_EQ(report.imported, 8u);
+    EXPECT_EQ(report.exports, 8u);
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].name, import.name);
+    EXPECT_EQ(report.missing[0].function, import.function);
+    // GetAddress has a second overload, which the report may offer instead.
+    if (std::string(import.function) != "ZelApi::GetAddress") {
+      EXPECT_EQ(report.missing[0].exported, "");
+    }
+  }
+}
+
+TEST(ComparedByHand, SeveralMissingFunctionsAreAllListed) {
+  std::vector<std::string> gone = {kPluginImports[1].name, kPluginImports[6].name, kPluginImports[7].name};
+  std::vector<std::string> exports = PluginImportNames();
+  for (const std::string& name : gone) exports = Without(exports, name);
+  const FrameworkReport report =
+      CompareWithFramework(PluginImporting(PluginImportNames()), FrameworkExporting(exports));
+  EXPECT_EQ(report.imported, 8u);
+  std::vector<std::string> missing;
+  for (const MissingImport& one : report.missing) missing.push_back(one.name);
+  std::sort(missing.begin(), missing.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(missing, gone);
+  std::ostringstream out;
+  EXPECT_EQ(PrintFrameworkReport(report, "plugin.dll", "ZelApi.dll", out), 1);
+  EXPECT_NE(out.str().find(" lacks 3 of the 8 functions the plugin imports from ZelApi.dll"),
+            std::string::npos)
+      << out.str();
+  for (const std::string& name : gone)
+    EXPECT_NE(out.str().find("missing: " + name + "\n"), std::string::npos) << out.str();
+}
+
+// An import counts by the DLL it comes from, whatever its name looks like.
+TEST(ComparedByHand, ImportsFromOtherDllsDoNotCount) {
+  pe::Image plugin;
+  plugin.imports["KERNEL32.dll"] = {"GetProcAddress"};
+  plugin.imports["Other.dll"] = {kParseIntoArray};
+  const FrameworkReport report = CompareWithFramework(plugin, FrameworkExporting({}));
+  EXPECT_FALSE(report.importsFramework);
+  EXPECT_EQ(report.imported, 0u);
+  EXPECT_TRUE(report.missing.empty());
+}
+
+// One function as the plugin declares it and as a framework might: host/ZelApi.h's ABI choices.
+struct Redeclared {
+  const char* name;
+  const char* function;
+  std::string ours;
+  std::string theirs;
+};
+void PrintTo(const Redeclared& redeclared, std::ostream* os) { *os << redeclared.name; }
+class ChangedDeclarations : public ::testing::TestWithParam<Redeclared> {};
+
+TEST_P(ChangedDeclarations, AreNamedWithTheFrameworksExport) {
+  std::vector<std::string> exports = Without(PluginImportNames(), GetParam().ours);
+  exports.push_back(GetParam().theirs);
+  const FrameworkReport report =
+      CompareWithFramework(PluginImporting(PluginImportNames()), FrameworkExporting(exports));
+  ASSERT_EQ(report.missing.size(), 1u);
+  const MissingImport& missing = report.missing[0];
+  EXPECT_EQ(missing.name, GetParam().ours);
+  EXPECT_EQ(missing.function, GetParam().function);
+  EXPECT_EQ(missing.exported, GetParam().theirs);
+  EXPECT_TRUE(DifferWhereReported(missing)) << missing.ours << " / " << missing.theirs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChangedDeclarations,
+    ::testing::Values(
+        Redeclared{"Allocator", "FString::ParseIntoArray", kParseIntoArray, kSizedParseIntoArray},
+        Redeclared{"Character", "FString::ParseIntoArray", kParseIntoArray,
+                   "?ParseIntoArray@FString@@QEBAHAEAV?$TArray@VFString@@VFDefaultAllocator@@@@PEB_S_N@Z"},
+        Redeclared{"NotConst", "FString::ParseIntoArray", kParseIntoArray,
+                   "?ParseIntoArray@FString@@QEAAHAEAV?$TArray@VFString@@VFDefaultAllocator@@@@PEB_W_N@Z"},
+        Redeclared{"ClassKey", "ZelApi::GetCommands", "?GetCommands@ZelApi@@YAAEAVICommands@1@XZ",
+                   "?GetCommands@ZelApi@@YAAEAUICommands@1@XZ"},
+        Redeclared{"CallingConvention", "ZelApi::GetApiUtils", "?GetApiUtils@ZelApi@@YAAEAVIApiUtils@1@XZ",
+                   "?GetApiUtils@ZelApi@@YQAEAVIApiUtils@1@XZ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Mangled {
   const char* name;
   const char* mangled;
